In TypeTestsAnswerTheSpecialIdentifiers, the checks after the table find the ellipse, the p-line and the p-circle by row number. Adding or moving a row can quietly point them at another object. They should stay tied to the intended objects, with the same expectations.

The test builds its objects inside the table and then, after the loop, makes four more checks through cases[2], cases[3] and cases[4]. The comment there admits the weakness: the indices are only right while the ellipse, the p-line and the p-circle keep their positions, and whoever adds or moves a row above them has to correct the numbers by hand. Nothing in these checks ties an index to the object it is meant for.

A wrong index does not always show up as a failure. If I swap the pline and pcircle rows, cases[3] is the p-circle and cases[4] is the p-line. Both are p-curves, and a p-circle is a curve as well, so the checks still pass, yet the GYRTypeIdCurve check has moved from the p-line to the p-circle. If I insert a row between circle and ellipse, cases[3] becomes the ellipse, which answers 0 to GYRTypeIdPCurve, and the failure then says nothing about the real cause. With the objects held in ellipse, pline and pcircle, both rearrangements leave the four checks on the same objects as today.

I create these three objects before the table, next to plane, which the test already handles this way because several rows need it. Looking up a row by its name string would also survive reordering, but it needs a search and a case for a missing name, and that is more machinery than three variables. Extra columns for the p-curve and curve identifiers would touch all the rows and still leave the GetTypeName check without a place.

The expected values in the three rows stay 1, 1, 0 for the ellipse, 0, 0, 1 for the p-line and 0, 0, 0 for the p-circle, and the arguments of the creations are the same. The objects remain in the table, so the loop still covers them before the later checks use them. The creation order does change, since these three now come before the line and the circle. That affects which tags they get, but the type and name checks here do not depend on tags. The comment about positions no longer applies, so it goes away with the indices. No new test is needed, because the four existing checks already pin down the behaviour.

@@ -48,6 +48,11 @@
 
 TEST_F(ModelerGeometry, TypeTestsAnswerTheSpecialIdentifiers) {
   GYRPlane* plane = Plane();
+  // These have names because the checks after the table use them again.
+  GYREllipse* ellipse =
+      factory.CreateEllipse(GYRMathPoint(), GYRMathVector(0, 0, 1), GYRMathVector(1, 0, 0), 2, 1, 0, kPi);
+  GYRPLine* pline = factory.CreatePLine(plane, GYRSurParam(0, 0), GYRSurParam(1, 1));
+  GYRPCircle* pcircle = factory.CreatePCircle(plane, GYRSurParam(0.5, 0.5), 0.25, 0, kPi);
   // Three columns give the expected answer, 1 or 0, to each special identifier. An ellipse answers
   // both conic and ellipse, a circle only conic, and a p-circle none of the three, although it is
   // round.
@@ -60,11 +65,9 @@
       {"circle",
        factory.CreateCircle(GYRMathPoint(), GYRMathVector(0, 0, 1), GYRMathVector(1, 0, 0), 1, 0, kPi), 1, 0,
        0},
-      {"ellipse",
-       factory.CreateEllipse(GYRMathPoint(), GYRMathVector(0, 0, 1), GYRMathVector(1, 0, 0), 2, 1, 0, kPi), 1,
-       1, 0},
-      {"pline", factory.CreatePLine(plane, GYRSurParam(0, 0), GYRSurParam(1, 1)), 0, 0, 1},
-      {"pcircle", factory.CreatePCircle(plane, GYRSurParam(0.5, 0.5), 0.25, 0, kPi), 0, 0, 0},
+      {"ellipse", ellipse, 1, 1, 0},
+      {"pline", pline, 0, 0, 1},
+      {"pcircle", pcircle, 0, 0, 0},
       {"plane", plane, 0, 0, 0},
       {"cylinder", Cylinder(), 0, 0, 0},
       {"point", factory.CreatePoint(GYRMathPoint(1, 2, 3)), 0, 0, 0},
@@ -79,12 +82,10 @@
     EXPECT_EQ(c.object->IsATypeOf(0x3740004u), c.pline);
     EXPECT_EQ(c.object->IsATypeOf(GYRTypeIdGeometry), 1);
   }
-  // These checks pick rows by position: 2 is the ellipse, 3 the p-line and 4 the p-circle. Adding
-  // or moving a row above them means changing the indices.
-  EXPECT_EQ(cases[3].object->IsATypeOf(GYRTypeIdPCurve), 1);
-  EXPECT_EQ(cases[4].object->IsATypeOf(GYRTypeIdPCurve), 1);
-  EXPECT_EQ(cases[3].object->IsATypeOf(GYRTypeIdCurve), 1);
-  EXPECT_STREQ(cases[2].object->GetTypeName(), "GYREllipse");
+  EXPECT_EQ(pline->IsATypeOf(GYRTypeIdPCurve), 1);
+  EXPECT_EQ(pcircle->IsATypeOf(GYRTypeIdPCurve), 1);
+  EXPECT_EQ(pline->IsATypeOf(GYRTypeIdCurve), 1);
+  EXPECT_STREQ(ellipse->GetTypeName(), "GYREllipse");
 }
 
 TEST_F(ModelerGeometry, TestCurveHasTheChosenNameTagAndReferenceValue) {
